The self-registration test can pass for the wrong reasons. A path left in the registry by an earlier registration satisfies its first check even if `DllRegisterServer` writes nothing, and no case shows that registering replaces a different, outdated path. The two unrelated values are also read back only after the last removal, so a failure there does not tell which call damaged them.

Start that test with the library's value absent, check the unrelated values after each of its four calls with the call named on failure, and cover registration over an outdated path.

`WritesRewritesAndDeletesOnlyItsOwnValue` puts two foreign values in the product key, `KORAPI64` and `Options`, then calls `reg_` twice and `unreg_` twice. After each registration it compares `Registered()` with `path_`. The sequence is right, but three of the things the test name promises are checked more weakly than they look.

The first is "Writes". Nothing in the test clears `BRIMAPI64` before the first `reg_()`. If an earlier registration has left the same path in the key, `EXPECT_EQ(path_, Registered())` holds even when `reg_` returns `S_OK` and does nothing at all. The fixture's `ProductKeySnapshot` saves and restores the key, but it does not empty it, so a leftover value is still there when the test body starts. Deleting the value with `DeleteProductValue` and asserting `"<absent>"` makes the first registration prove that it writes.

The second is "Rewrites". The second `reg_()` finds exactly the value that the first one wrote, so a version that skips writing whenever a value is present would pass as well. The case that matters in practice is a library that has moved, where the key still names the old location. That needs a different path in place beforehand, so I give it its own test instead of stretching the existing sequence, whose second registration is still worth having as a plain repeat.

For the outdated path I use `path_ + ".old"`, which is longer than `path_`. Take a `path_` of `C:\t\x.dll`, 10 characters and so 11 bytes with the terminator. The outdated value is then `C:\t\x.dll.old`, 15 bytes. If `reg_` leaves it alone, `Registered()` returns the `.old` path and the comparison fails. If `reg_` somehow left old bytes behind the new terminator, the string would compare equal, but the size that `Registered` checks would not be 11. In the present sequence the value before the second call is already the 11-byte one, so neither fault could appear there.

The third is "OnlyItsOwnValue". The comment says the two foreign values must come through both registrations and both removals, yet they are read once, after the second `unreg_()`. Suppose the first `reg_()` changed `Options` from 1 to 0. Today the final `EXPECT_EQ(1u, ...)` fails without saying which of the four calls is to blame, and damage that a later call happened to undo would not be noticed. Reading both values after each call closes that, and a `SCOPED_TRACE` with a short step name puts "first registration" next to the failure.

Four copies of the read-back code would bury the sequence, so the writing and the checking go into two fixture helpers, `WriteNeighbours` and `ExpectNeighboursUnchanged`. Keeping them together also keeps the expected texts beside the written ones, and the outdated-path test can use both. The helper returns `void`, which the `ASSERT_` macros require. A failed assertion now leaves only the helper and not the whole test, so the remaining steps still run and report, which suits a step-by-step check. Before it reads the `DWORD` through a cast I also assert that the data has `sizeof(DWORD)` bytes, because the present code dereferences without knowing that.

I considered registering over a value of another type, and registering with the whole key missing. Both are reasonable questions, but the second depends on whether registration creates the key, which still has to be checked in the library, so I do not want to fix an expectation for it here. Replacing an outdated string is what the existing name already claims, and the library probably just sets the value unconditionally.

The existing expectations stay: both return codes for each function, `path_` after each registration, `"<absent>"` after the first removal, and the final contents of the two foreign values. `UnregisterCreatesNoKey` needs nothing. The new test ends with a removal too, since a value that replaced an outdated path should be deleted like any other, and the foreign values are checked after that as well.

@@ -40,6 +40,24 @@
         return std::string(reinterpret_cast<const char *>(data.data()));
     }
 
+    // Two values in the same key that are not the library's own, a string and a DWORD.
+    void WriteNeighbours() {
+        WriteProductString("KORAPI64", "C:\\some\\Zorvex64.dll");
+        WriteProductDword("Options", 1);
+    }
+    // step names the call just made, so that a failure tells which call did the damage.
+    void ExpectNeighboursUnchanged(const char *step) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadProductValue("KORAPI64", nullptr, &data));
+        EXPECT_STREQ("C:\\some\\Zorvex64.dll", reinterpret_cast<const char *>(data.data()));
+        DWORD type = 0;
+        ASSERT_TRUE(ReadProductValue("Options", &type, &data));
+        EXPECT_EQ(DWORD(REG_DWORD), type);
+        ASSERT_EQ(sizeof(DWORD), data.size());
+        EXPECT_EQ(1u, *reinterpret_cast<const DWORD *>(data.data()));
+    }
+
     ProductKeySnapshot snapshot_;
     HMODULE module_ = nullptr;
     RegisterFn reg_ = nullptr;
@@ -52,25 +70,38 @@
 TEST_F(SelfRegistrationSerial, WritesRewritesAndDeletesOnlyItsOwnValue) {
     // Two other values, a string and a DWORD, are in place first; they must come through both
     // registrations and both removals unchanged.
-    WriteProductString("KORAPI64", "C:\\some\\Zorvex64.dll");
-    WriteProductDword("Options", 1);
+    WriteNeighbours();
+    // A path left by an earlier registration would satisfy the first check without any write.
+    DeleteProductValue("BRIMAPI64");
+    ASSERT_EQ("<absent>", Registered());
 
     EXPECT_EQ(S_OK, reg_());
     EXPECT_EQ(path_, Registered());
+    ExpectNeighboursUnchanged("first registration");
     EXPECT_EQ(S_OK, reg_());
     EXPECT_EQ(path_, Registered());
+    ExpectNeighboursUnchanged("second registration");
 
     EXPECT_EQ(S_OK, unreg_());
     EXPECT_EQ("<absent>", Registered());
+    ExpectNeighboursUnchanged("first removal");
     EXPECT_EQ(S_OK, unreg_());  // a missing value is not an error
+    ExpectNeighboursUnchanged("second removal");
+}
 
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadProductValue("KORAPI64", nullptr, &data));
-    EXPECT_STREQ("C:\\some\\Zorvex64.dll", reinterpret_cast<const char *>(data.data()));
-    DWORD type = 0;
-    ASSERT_TRUE(ReadProductValue("Options", &type, &data));
-    EXPECT_EQ(DWORD(REG_DWORD), type);
-    EXPECT_EQ(1u, *reinterpret_cast<const DWORD *>(data.data()));
+TEST_F(SelfRegistrationSerial, RegisterReplacesAnOutdatedPath) {
+    // The outdated path is longer than path_, so a tail of it left in the value would show in
+    // the size that Registered checks.
+    WriteNeighbours();
+    WriteProductString("BRIMAPI64", path_ + ".old");
+
+    EXPECT_EQ(S_OK, reg_());
+    EXPECT_EQ(path_, Registered());
+    ExpectNeighboursUnchanged("registration over an outdated path");
+
+    EXPECT_EQ(S_OK, unreg_());
+    EXPECT_EQ("<absent>", Registered());
+    ExpectNeighboursUnchanged("removal");
 }
 
 TEST_F(SelfRegistrationSerial, UnregisterCreatesNoKey) {
